`Sandbox::apply` tells its caller too little when part of the sandbox is missing. If Landlock is wanted but does not go up, the caller learns that it is absent, but the explanation is thrown away. If the kernel refuses a resource limit, nothing is said at all. Landlock's own explanation also blames the kernel for lacking it when it was merely disabled at boot or the call was refused. We want `why` to cover these cases, even when `apply` returns true, with the reason for a false result first. What `apply` returns must not change.

`apply` has three ways to tell its caller what happened: the return value, the flag `fileSystemRestricted`, and the text behind `why`. The return value covers the capabilities and the seccomp filter. Landlock has its own flag, `fileSystemRestricted`, and the limits have nothing. The text only ever receives `reason`, so it cannot describe a partial result.

The Landlock explanation already exists and is lost. `apply` passes a local `landlockWhy` to `restrictWithLandlock`, which fills it on every failure, and then the string goes out of scope. A caller that gets false in `fileSystemRestricted` cannot tell an old kernel from a refused ruleset, although the code knew the difference a moment earlier.

The limits lose their information one step sooner, because `setLimit` ignores the result of `setrlimit`. The usual refusal is EPERM, when an unprivileged process asks for a hard limit above the one it inherited. The inherited limit then stays in force, and it is smaller than the one the caller computed. A decoder that later runs out of address space looks like a problem with the picture, when the cause is the environment the helper was started in.

The third loss is in `landlockVersion`, which turns every failed query into 0, after which `restrictWithLandlock` reports "landlock: not offered by this kernel". That is right for ENOSYS. It is misleading for EOPNOTSUPP, which the kernel returns when Landlock is built in but disabled at boot, and for EPERM, which an outer seccomp filter such as a container's may return. Each of these has a different remedy, so the text should tell them apart.

I collect the shortfalls in a `QStringList` called `missing`, which `setLimits` and the Landlock branch append to. Writing them straight into `reason` would be shorter, but `reason` is also handed to `SyscallFilter::install`, which probably assigns to it on failure and would wipe out anything stored earlier. With a separate list, the text from the capabilities, no-new-privileges or the filter can also be put in front, so the cause of a false result is read first. The parts are joined with "; ".

Making a refused limit turn the result into false would be the other obvious approach, and I reject it. The contract of `apply` is that the limits are set either way and do not decide the answer, and a helper started under a tighter inherited limit can still work. So `filtered` and `walled` are computed exactly as before, and only the text grows.

For a limit, errno alone says little, so the message carries the value wanted and the value in force. `setLimit` saves errno first and then calls `getrlimit`, because the second call could overwrite it. A soft limit of `RLIM_INFINITY` is written as "unlimited" instead of a huge number, and if `getrlimit` itself fails the message says "unknown". The resource names are passed in by `setLimits`, since the numeric constant would mean nothing in a message.

Take a process that inherits an address-space limit of 2147483648 bytes, soft and hard, is not privileged, and asks for 4294967296. Today `setrlimit` fails, the function returns, and if everything else succeeds with `reason` empty, `why` is empty too. With the new lines `why` reads "address space limit: 4294967296 wanted, 2147483648 in force: Operation not permitted" in an English locale, and `apply` still returns true.

Now take a kernel where Landlock is disabled at boot, with `limits.landlock` true. Today the version query fails with EOPNOTSUPP, the discarded text claims that the kernel does not offer Landlock, and `why` stays empty if the filter loads. With the new lines `landlockVersion` hands back the error, the text becomes "landlock: disabled when this kernel booted", and it reaches `why`, while `fileSystemRestricted` is false as before. If the filter then fails as well, its own text comes first and the Landlock text follows after "; ".

Two cases should stay quiet. When the caller sets `limits.landlock` to false, the missing wall is its own choice, so nothing is appended. When the capabilities cannot be dropped or no-new-privileges is refused, Landlock is never attempted, and I add no guess about it; the text gives the failure that stopped `apply`, followed by any refused limits. The order of the steps also helps, because the limit and Landlock messages are built before the filter is installed, so `strerror` may still load a translated message if the locale needs one.

Callers will notice two things. `why` may now hold text although `apply` returned true, so it must not be read as a sign of failure; the boolean remains that. The helper passes both `why` and a Landlock flag, so it probably gains the most, but it is worth checking that it decides by the returned value. The test child that passes `nullptr` for `why` is unaffected, since the text is still only written when the pointer is set. `restrictFileSystem` gains the more exact Landlock texts as well, because it uses the same function; the wording for ENOSYS stays as it is.

A test should run in a child process, because limits and filters are permanent. It can lower the hard `RLIMIT_AS` to a value that still leaves room to run, request more through `Limits`, and check that `why` contains both numbers while the result is what it would be otherwise. That test needs an unprivileged child, since root may raise a hard limit. Another child can turn `landlock` off and check that `why` does not mention it. The boot-disabled case depends on the machine, so I would check it by hand and not in the suite.

@@ -3,6 +3,7 @@
 #include "isolation/syscallfilter.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -38,12 +39,31 @@
 constexpr quint64 networkRights = 3; // bind and connect on TCP, version 4 on
 constexpr quint64 scopes = 3; // abstract sockets and signals, version 6 on
 
-int landlockVersion()
+// Why the kernel named no Landlock version, from the error it gave: the
+// remedy differs between a kernel without it, one started with it
+// disabled, and a call refused by something around this process.
+QString landlockAbsence(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOSYS:
+        return QStringLiteral("landlock: not offered by this kernel");
+    case EOPNOTSUPP:
+        return QStringLiteral("landlock: disabled when this kernel booted");
+    default:
+        return QStringLiteral("landlock: %1").arg(QString::fromLocal8Bit(strerror(error)));
+    }
+}
+
+// The version the kernel offers; 0, with the error, when it names none.
+int landlockVersion(int *error)
 {
 #if defined(SYS_landlock_create_ruleset)
     const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1u /* version */);
+    *error = version < 0 ? errno : 0;
     return version > 0 ? int(version) : 0;
 #else
+    *error = ENOSYS;
     return 0;
 #endif
 }
@@ -55,9 +75,10 @@
 bool restrictWithLandlock(QString *why)
 {
 #if defined(SYS_landlock_create_ruleset)
-    const int version = landlockVersion();
+    int versionError = 0;
+    const int version = landlockVersion(&versionError);
     if (version == 0) {
-        *why = QStringLiteral("landlock: not offered by this kernel");
+        *why = landlockAbsence(versionError);
         return false;
     }
     LandlockRuleset ruleset;
@@ -106,23 +127,39 @@
 }
 #endif
 
-void setLimit(int resource, qint64 value)
+// Sets the soft and the hard limit alike. Where the kernel refuses (an
+// unprivileged process cannot raise a hard limit it inherited), missing
+// gains a line with the value wanted and the one that stays in force.
+void setLimit(int resource, const QString &name, qint64 value, QStringList *missing)
 {
     const rlimit limit{rlim_t(value), rlim_t(value)};
-    ::setrlimit(resource, &limit);
-}
-
-void setLimits(const Sandbox::Limits &limits)
+    if (::setrlimit(resource, &limit) == 0)
+        return;
+    const int error = errno;
+    QString inForce = QStringLiteral("unknown");
+    rlimit current{};
+    if (::getrlimit(resource, &current) == 0) {
+        if (current.rlim_cur == RLIM_INFINITY)
+            inForce = QStringLiteral("unlimited");
+        else
+            inForce = QString::number(quint64(current.rlim_cur));
+    }
+    missing->append(QStringLiteral("%1 limit: %2 wanted, %3 in force: %4")
+                            .arg(name, QString::number(value), inForce,
+                                 QString::fromLocal8Bit(strerror(error))));
+}
+
+void setLimits(const Sandbox::Limits &limits, QStringList *missing)
 {
     if (limits.addressSpace > 0)
-        setLimit(RLIMIT_AS, limits.addressSpace);
+        setLimit(RLIMIT_AS, QStringLiteral("address space"), limits.addressSpace, missing);
     if (limits.descriptors > 0)
-        setLimit(RLIMIT_NOFILE, limits.descriptors);
+        setLimit(RLIMIT_NOFILE, QStringLiteral("descriptor"), limits.descriptors, missing);
     // No core file of a user's photo's pixels anywhere.
-    setLimit(RLIMIT_CORE, 0);
+    setLimit(RLIMIT_CORE, QStringLiteral("core file"), 0, missing);
     // No file grows past what the helper hands back; a write that would
     // fails with EFBIG rather than killing it.
-    setLimit(RLIMIT_FSIZE, limits.fileSize);
+    setLimit(RLIMIT_FSIZE, QStringLiteral("file size"), limits.fileSize, missing);
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -183,7 +220,8 @@
 bool Sandbox::apply(const Limits &limits, QString *why, bool *fileSystemRestricted)
 {
     QString reason;
-    setLimits(limits);
+    QStringList missing; // what did not go up but does not decide the answer
+    setLimits(limits, &missing);
     bool filtered = false;
     bool walled = false;
     if (!dropCapabilities(&reason)) {
@@ -197,11 +235,18 @@
         // kernel still refuses the path itself.
         QString landlockWhy;
         walled = limits.landlock && restrictWithLandlock(&landlockWhy);
+        if (limits.landlock && !walled)
+            missing.append(landlockWhy);
         filtered = SyscallFilter::install(&reason);
     }
     if (fileSystemRestricted)
         *fileSystemRestricted = walled;
-    if (why)
-        *why = reason;
+    if (why) {
+        // The reason for a false answer comes first; the rest is told
+        // even when the answer is true.
+        if (!reason.isEmpty())
+            missing.prepend(reason);
+        *why = missing.join(QStringLiteral("; "));
+    }
     return filtered;
 }
